The test of a text limited to a number of lines compares only its heights, so it would still pass if the cut text lost its "…" or drew the wrong words. Check what such a text actually draws, both when the limit cuts it and when it fits, so readers can tell that something was left out.

The present checks on `limited` compare two heights. At width 6 the height must be two line heights, because the limit of 2 decides it, and at width 100 it must be one line height. A height only says how many lines are reserved. The contract of `PdfText` is that a text needing more lines shows as many as the limit allows, the last ending with "…". A version that counted lines correctly but drew a plain "deux" as the second line would satisfy both comparisons, and the reader of the document would not know that three words are missing.

The drawn lines are reachable only through `draw`, since the function that picks them is private and `PdfText::wrap` takes no limit. I could serialise a section and read the text back, but then the breaks would depend on Helvetica widths, and the expected lines could no longer be worked out by hand. `PdfCanvas` is itself a `PdfMeasurer`, so a small canvas that counts one point per character, as `CountingMeasurer` does, and stores each string passed to `drawText` keeps the arithmetic exact. Its `drawLine` and `fillRect` can do nothing, because only the text matters here.

With "un deux trois quatre cinq" at width 6, the present lines look only at the height. The new ones require exactly two drawn strings: the first is "un", and the second starts with "deux", ends with "…" and is at most 6 characters long. I do not fix the second string completely, because both "deux…" (5 characters) and "deux …" (6 characters) fit and respect the contract, and whether a blank stands before the mark is not something this test should decide. At width 100 the 25 characters fit on one line, so the only drawn string must be the whole text, which also shows that a limit does not add the mark when nothing is cut.

The rectangle passed to `draw` takes its height from `height` at the same width, as a node expects. The checks assume that `draw` calls `drawText` once per line, which is probably so, since each line is aligned as a unit. The existing height comparisons stay as they are.

@@ -29,6 +29,17 @@
 public:
     // The style is ignored, so a font size changes line heights but not where lines break.
     double textWidth(const QString& text, const PdfTextStyle&) const override { return text.size(); }
+};
+
+// Keeps the texts drawn on it, in drawing order; measures as CountingMeasurer does.
+class RecordingCanvas : public PdfCanvas {
+public:
+    double textWidth(const QString& text, const PdfTextStyle&) const override { return text.size(); }
+    void drawText(const QString& text, const PdfTextStyle&, double, double) override { drawn << text; }
+    void drawLine(QPointF, QPointF, double, const QColor&) override {}
+    void fillRect(const QRectF&, const QColor&) override {}
+
+    QStringList drawn;
 };
 
 PdfNodePtr text(const QString& value, double size = 10)
@@ -215,6 +226,18 @@
         // height. At width 100 the 25 characters fit on one line.
         QCOMPARE(limited.height(6, measurer), 2 * PdfTextStyle{10}.lineHeight());
         QCOMPARE(limited.height(100, measurer), PdfTextStyle{10}.lineHeight());
+        // The second line keeps its word and has room for the "…" within the 6 points.
+        RecordingCanvas narrow;
+        limited.draw(narrow, QRectF(0, 0, 6, limited.height(6, measurer)));
+        QCOMPARE(narrow.drawn.size(), 2);
+        QCOMPARE(narrow.drawn.first(), QStringLiteral("un"));
+        const QString last = narrow.drawn.last();
+        QVERIFY2(last.startsWith(QStringLiteral("deux")) && last.endsWith(QStringLiteral("…")), qPrintable(last));
+        QVERIFY2(last.size() <= 6, qPrintable(last));
+        // A text within its limit is drawn whole, without the mark.
+        RecordingCanvas wide;
+        limited.draw(wide, QRectF(0, 0, 100, limited.height(100, measurer)));
+        QCOMPARE(wide.drawn, QStringList{QStringLiteral("un deux trois quatre cinq")});
     }
 
     void centredBodyStandsInTheMiddleOfItsPage()
